The Batch tab benchmark times complete runs only, so it says nothing about how long a run keeps going once the user presses Stop. With many files read ahead, that wait is part of how the tab feels. Please add a `--stop-after MS` option that presses Stop that many milliseconds into each run still going by then. It should print the mean and longest time the runs needed to end, in place of the files-per-second line. If every run ends before Stop can be pressed, say so on stderr and exit with 1.

RunTree clicks BitBtnStart and reads the clock when the click returns, so the whole run happens inside that one call. What comes out is seconds per run, files per second and the longest stretch without events. Nothing in the loop touches btnStop, so every measured run goes to its natural end and the cost of ending one early is never observed.

That cost matters because the window reads files ahead, 16 at a time by default according to the main window's own declaration. When Stop is pressed there are probably reads in flight that must finish or be dropped before the run returns. The benchmark can already vary the read-ahead number, so it is the natural place to see what that number does to Stop.

The press has to come from inside the run, because the click on BitBtnStart does not return until the run is over. The existing beat timer shows the way: it only works if the run handles events while it goes. A second timer, single-shot and started just before the click, is delivered by the same event handling. A thread would be the other way to act in the middle of a run, but touching widgets from another thread is not allowed in Qt.

The window also offers RequestBatchStop, which sets the stop flag directly. I prefer btnStop->click(), since this program drives the tab as a user does, and the click then goes through the button's own handler. A click on a disabled button does nothing, so the timer's handler first checks isEnabled() and records no time if the button is not available. Otherwise a press that had no effect would be counted as a wait.

I take the start of the wait at the moment the handler runs, not at the moment the timer was due. If the window is busy when the timer expires, the press arrives late, and that delay is not in the wait. It belongs to the responsiveness of the window, which longestGap already tracks, so the Stop result prints that figure as well. The timer is a Qt::PreciseTimer because the default coarse type may drift by a few per cent of the interval.

The end of the run needs one clock reading shared by both figures. I read it directly after the click returns, before the timers are stopped, and derive the run time and the wait from it. For the ordinary measurement this only leaves the call to beat.stop() outside the timed span, which is negligible next to a run over a tree.

A run can finish before the press is due. The timer must then be stopped, or it would still be pending when the next run starts or when the screenshot branch calls processEvents. The recorded press time is an std::optional that is reset before each run, so a short run leaves it empty and adds nothing to the waits. The count of runs that were really stopped is kept beside the total, and the mean divides by that count, not by the number of runs.

If no run was stopped there is no mean to print. A zero would look like an excellent result, so the program says on stderr that every run ended before Stop could be pressed, suggests a larger tree or fewer milliseconds, and returns 1. This return comes before the screenshot is taken, just as the missing-directory case returns without one. When at least one run was stopped, the screenshot is taken as usual.

The throughput line must not appear in this mode. It divides the file count of the last run by the mean time of all runs, which is reasonable when each run reads the same tree to its end. Stopped runs can each read a different number of files, so the quotient would mix unrelated numbers. The Stop line therefore gives the last run's file count as a plain number without a rate.

Take `DIR --runs 3 --stop-after 500` on a tree whose full run needs 3 seconds. At present the option loop has no branch for `--stop-after`, so the pair is skipped silently, three full runs take place and the usual `tab:` line appears. With the option in place, Stop is pressed about half a second into each run. If the runs then end 120, 80 and 100 ms after their presses, the line says 3 of 3 runs, 100.0 ms mean and 120.0 ms at most.

Now take the same arguments on a tree that is read in 200 ms. The present program again prints the throughput of three full runs. Under the new behaviour each run returns while the timer still has about 300 ms to go, the timer is stopped, the count stays 0, and the program reports this on stderr with exit code 1. If only one of three runs lasts long enough, the line says 1 of 3 and the mean is that single wait.

For parsing I follow the `--read-ahead` branch: the value goes through toInt() and is raised to at least 1, while 0 in the variable means that the option was not given. A value of 0 or one that is not a number therefore becomes 1 ms, which presses Stop almost as soon as the run handles events. That matches how the neighbouring option treats such input, so I add no separate validation. An `--stop-after` at the very end without a value is passed over by the loop's `i + 1 < args.size()` condition, like any other option there.

With LODESTAR_BENCH_VERBOSE set, each run already reports its time on stderr. A stopped run gets a second line there with the moment of the press and the wait that followed. This helps when the longest wait is far from the mean, because the summary alone does not tell which run caused it. Runs that ended by themselves keep just the one line.

Checks should pin down three things. Without `--stop-after`, the `tab:` line keeps its format and no Stop is pressed. With it, on a tree large enough, there is one `stop:` line, the number of stopped runs does not exceed the number of runs, and the longest wait is not below the mean. With a very large value on a small tree, the output is the stderr message and exit code 1. Limits on the wait itself depend on the disk, so I set none. It still has to be checked that the tab enables btnStop before it first handles events in a run, because a very early press would otherwise be passed over.

@@ -3,11 +3,14 @@
 // against `lodestar-cli batch` over the same tree (goal: at least half its throughput).
 //
 //   lodestar_batch_tab_bench DIR [--runs N] [--screenshot FILE] [--read-ahead N]
+//                            [--stop-after MS]
 //   lodestar_batch_tab_bench --pane-scaling
 //
 // --screenshot saves a picture of the window after the last run; --read-ahead sets the files the
-// tab reads ahead (1: one at a time, as before it read ahead). --pane-scaling appends 100,000
-// records to the results pane and compares the cost of a record at the start and at the end.
+// tab reads ahead (1: one at a time, as before it read ahead). --stop-after presses Stop that many
+// milliseconds into each run still going by then and prints how long the runs took to end from
+// there, in place of the files per second. --pane-scaling appends 100,000 records to the results
+// pane and compares the cost of a record at the start and at the end.
 #include "TForm1.h"
 
 #include <QAction>
@@ -59,7 +62,39 @@
   return form;
 }
 
-int RunTree(const QString& dir, int runs, const QString& screenshot, int readAhead) {
+// How long the runs went on after Stop was pressed in them, in seconds.
+struct TStopWaits {
+  int Count = 0; // the runs Stop was pressed in; a run that ended before is not among them
+  double Total = 0;
+  double Longest = 0;
+
+  void Add(double seconds) {
+    ++Count;
+    Total += seconds;
+    Longest = std::max(Longest, seconds);
+  }
+};
+
+// Prints the result of --stop-after; false when there is none, as Stop was pressed in no run.
+bool PrintStopWaits(const TStopWaits& waits, int runs, int stopAfter, long files,
+                    double longestGap) {
+  if (waits.Count == 0) {
+    std::fprintf(stderr,
+                 "every run ended before Stop could be pressed at %d ms; "
+                 "give a larger tree or fewer milliseconds\n",
+                 stopAfter);
+    return false;
+  }
+  std::printf("stop: pressed after %d ms in %d of %d runs, %.1f ms to the end (mean), "
+              "%.1f ms at most, %ld files in the last run, longest without events %.0f ms\n",
+              stopAfter, waits.Count, runs, waits.Total / waits.Count * 1e3, waits.Longest * 1e3,
+              files, longestGap * 1e3);
+  return true;
+}
+
+// stopAfter: the milliseconds into a run at which Stop is pressed; 0 lets the runs finish.
+int RunTree(const QString& dir, int runs, const QString& screenshot, int readAhead,
+            int stopAfter) {
   auto form = BatchWindow();
   if (readAhead > 0)
     form->SetBatchReadAhead(readAhead);
@@ -71,6 +106,18 @@
     const auto now = Clock::now();
     longestGap = std::max(longestGap, Seconds(now - lastBeat));
     lastBeat = now;
+  });
+  // Presses Stop once a run, as a user would; pressedAt stays empty in a run that ends before.
+  QTimer stopper;
+  stopper.setSingleShot(true);
+  stopper.setTimerType(Qt::PreciseTimer);
+  std::optional<Clock::time_point> pressedAt;
+  TStopWaits waits;
+  QObject::connect(&stopper, &QTimer::timeout, [&] {
+    if (!form->btnStop->isEnabled())
+      return;
+    pressedAt = Clock::now();
+    form->btnStop->click();
   });
   form->edtStartDir->setText(dir);
   QAbstractItemModel* items = form->listboxTags->model();
@@ -87,19 +134,37 @@
     const auto started = Clock::now();
     lastBeat = started;
     beat.start(0);
+    pressedAt.reset();
+    if (stopAfter > 0)
+      stopper.start(stopAfter);
     form->BitBtnStart->click();
+    const auto ended = Clock::now();
     beat.stop();
-    const double seconds = Seconds(Clock::now() - started);
-    if (qEnvironmentVariableIsSet("LODESTAR_BENCH_VERBOSE"))
+    stopper.stop();
+    const double seconds = Seconds(ended - started);
+    const bool verbose = qEnvironmentVariableIsSet("LODESTAR_BENCH_VERBOSE");
+    if (verbose)
       std::fprintf(stderr, "run %d: %.3f s\n", run + 1, seconds);
+    if (pressedAt) {
+      const double wait = Seconds(ended - *pressedAt);
+      waits.Add(wait);
+      if (verbose)
+        std::fprintf(stderr, "run %d: Stop pressed at %.3f s, ended %.1f ms later\n", run + 1,
+                     Seconds(*pressedAt - started), wait * 1e3);
+    }
     total += seconds;
     files = form->edtCounter->text().toLong();
   }
-  const double mean = total / runs;
-  std::printf("tab: %ld files, %d records, %.3f s a run (mean of %d), longest without events "
-              "%.0f ms, %.0f files/s\n",
-              files, form->RedtResults->blockCount(), mean, runs, longestGap * 1e3,
-              static_cast<double>(files) / mean);
+  if (stopAfter > 0) {
+    if (!PrintStopWaits(waits, runs, stopAfter, files, longestGap))
+      return 1;
+  } else {
+    const double mean = total / runs;
+    std::printf("tab: %ld files, %d records, %.3f s a run (mean of %d), longest without events "
+                "%.0f ms, %.0f files/s\n",
+                files, form->RedtResults->blockCount(), mean, runs, longestGap * 1e3,
+                static_cast<double>(files) / mean);
+  }
   if (!screenshot.isEmpty()) {
     form->UpdateActions();
     QApplication::processEvents();
@@ -147,11 +212,13 @@
     std::fprintf(
         stderr,
         "usage: lodestar_batch_tab_bench DIR [--runs N] [--screenshot FILE] [--read-ahead N]\n"
+        "                                [--stop-after MS]\n"
         "       lodestar_batch_tab_bench --pane-scaling\n");
     return 2;
   }
   int runs = 1;
   int readAhead = 0;
+  int stopAfter = 0;
   QString screenshot;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--runs")
@@ -160,6 +227,8 @@
       screenshot = args[i + 1];
     else if (args[i] == "--read-ahead")
       readAhead = std::max(1, args[i + 1].toInt());
-  }
-  return RunTree(args.first(), runs, screenshot, readAhead);
-}
+    else if (args[i] == "--stop-after")
+      stopAfter = std::max(1, args[i + 1].toInt());
+  }
+  return RunTree(args.first(), runs, screenshot, readAhead, stopAfter);
+}
